The start-up message about crash copies that were not opened is hard to use when there are several. It lists them in the order they were found, so the newest score can stand anywhere, and copies left in place for the same reason each repeat that whole reason. It also never says that copies moved aside will not be mentioned again. The message should put newer copies first, tell a shared reason once, and warn that moved copies are named only this time. Where a copy's time is unknown, here or in the recovery greeting, say so instead of leaving a blank.

OtherCrashCopiesText builds the one message that tells the user about autosaved scores the start did not reopen. Today it walks `copies` in the order it receives them and writes a path and a time for each one. When `keptAside` is false, it also appends "，仍在原处（" with the reason. For a single copy this reads well, but with several copies it becomes a plain dump of the vector.

The order is the first problem. The vector is filled while the slots are searched, so its order says where a copy lay and not how recent it is. Someone who has lost work almost always wants the latest score first. With the present loop they have to compare the timestamps themselves, across long paths that may wrap in a message box.

The second problem is repetition. A run that could take no slot moves nothing, so every copy it finds stays in place, and all of them probably carry the same reason. The present loop prints that reason in full after each path. The sentence explaining the slot problem may be long, and then it buries the paths, which are the part the user has to act on.

The third problem is something the message leaves out. The header says that a copy moved to its kept name is not named again by the next start. This box is therefore the only time the user hears of such a copy, yet the text only explains how to open one. A user who dismisses the box, expecting it to come back, loses track of the file, although the file itself is still on disk.

I could sort inside SettleOtherCrashCopies, but that would change the order of the returned vector for anyone who reads it directly. The order matters to the message and not to the search, so I sort a copy of the vector in the text function. The startup code hands the result of one function to the other, so the user sees the same effect either way, and the returned vector keeps its present order.

For the sort, `written` is already enough. It has the form "yyyy-MM-dd HH:mm:ss", in which comparing the strings gives the same order as comparing the times they show, so nothing has to be parsed. I use a stable sort, so copies written in the same second keep the order in which they were found. An empty time is smaller than any other string, so it ends up last in descending order, which is the right place for a copy whose age is unknown. These are local times, so two copies written around a clock change could swap places, which I accept for a list that also shows the times.

After sorting, I split the list into the copies that were moved and the copies that stayed, with the moved ones first. The newest copy overall can therefore stand below older moved copies when a list mixes both kinds. I prefer that to one strictly chronological list, because a shared reason can only be told once if the copies it applies to stand together. A mixed list should be uncommon, since a run without a slot moves nothing and a run with one normally moves what it finds.

Among the copies that stayed, I group by equal `reason`, and each group starts with its newest copy. A reason that applies to a single copy keeps today's wording on that copy's own line. A reason shared by several becomes a heading that gives their number, followed by their paths. The number shows where the group ends if a copy with another reason follows it. Every path is still printed with its time, as the header promises, so I do not shorten long lists by dropping entries.

Take two moved copies, a.mus written "2024-05-01 09:00:00" and b.mus written "2024-05-03 18:30:00", found in that order. The present loop prints a.mus first, and the new text prints b.mus first. If instead both had stayed with the reason "权限不够", the present text ends both lines with "，仍在原处（权限不够）". The new text has one heading, "以下2份仍在原处（权限不够）：", and then b.mus and a.mus with only their times.

The warning about the next start must apply only to moved copies. If everything was moved, it speaks of all the scores above. If some stayed, it is limited to the ones that were moved away, and if none was moved, it is left out. I say nothing about what the next start does with a copy left in place, because it may be reopened or mentioned again, depending on which slot that start holds. The warning stands directly before the existing instruction on how to open a copy, which keeps its wording.

RecoveredCopyText has a related gap, which the list shares. Both put `written` straight between "（自动保存于 " and "）", so an empty string gives "（自动保存于 ）", which looks like a broken message. QFileInfo probably yields no time for a file that has disappeared in the meantime, so the case should be rare but possible. One small helper that writes the time, or says that it is unknown, serves both messages and keeps their wording the same. For any time that is not empty, the greeting comes out exactly as it does now.

Tests can build OtherCrashCopy values by hand, without touching the disk. They should check that a newer copy comes before an older one, that equal times keep their order, and that an empty time comes last with the unknown wording. They should also check that a reason shared by two copies appears once, that two different reasons each stay on their own line, and that the warning is absent when nothing was moved. An empty vector must still give an empty string, and a non-empty time in RecoveredCopyText must still appear in today's form.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 
 #include "app/autosave.h"
 #include "app/instance_lock.h"
@@ -12,6 +13,15 @@
 
 namespace sonorel {
 namespace {
+
+// What stands after a copy's path in the start's messages: when it was
+// written, or that this is not known (an empty time).
+std::string writtenNote(const std::string& written)
+{
+    if (written.empty())
+        return "（自动保存时间不明）";
+    return "（自动保存于 " + written + "）";
+}
 
 // The slot whose copy this run settles itself: its own, or slot 0 for a
 // process that took none at all (tests of single parts); -1 for a run that
@@ -69,6 +79,44 @@
             settle(dir.filePath(name + "/temp.mus"), folder, found);
 }
 
+// The copies, newest first; those of the same second stay in the order they
+// were found. The times sort as text the way they do as times, and an
+// unknown (empty) one comes last.
+std::vector<OtherCrashCopy> newestFirst(std::vector<OtherCrashCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const OtherCrashCopy& a, const OtherCrashCopy& b) { return a.written > b.written; });
+    return copies;
+}
+
+std::string copyLine(const OtherCrashCopy& c)
+{
+    return "\n" + c.path + writtenNote(c.written);
+}
+
+// The lines of the copies that stayed where they were: a reason that holds
+// for several is told once, above them; one copy's own reason stands behind
+// its path.
+std::string leftCopiesText(std::vector<OtherCrashCopy> left)
+{
+    std::string text;
+    while (!left.empty()) {
+        const std::string reason = left.front().reason;
+        const auto groupEnd = std::stable_partition(
+            left.begin(), left.end(), [&](const OtherCrashCopy& c) { return c.reason == reason; });
+        const auto count = groupEnd - left.begin();
+        if (count == 1) {
+            text += copyLine(left.front()) + "，仍在原处（" + reason + "）";
+        } else {
+            text += "\n以下" + std::to_string(count) + "份仍在原处（" + reason + "）：";
+            for (auto c = left.begin(); c != groupEnd; ++c)
+                text += copyLine(*c);
+        }
+        left.erase(left.begin(), groupEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<OtherCrashCopy> SettleOtherCrashCopies()
@@ -92,21 +140,28 @@
 
 std::string RecoveredCopyText(const std::string& path, const std::string& written)
 {
-    return messages().MsgRecovered.toStdString() + "\n" + path + "（自动保存于 " + written + "）";
+    return messages().MsgRecovered.toStdString() + "\n" + path + writtenNote(written);
 }
 
 std::string OtherCrashCopiesText(const std::vector<OtherCrashCopy>& copies)
 {
     if (copies.empty())
         return {};
+    // First the copies moved aside, then those left in place.
+    std::vector<OtherCrashCopy> kept = newestFirst(copies);
+    const auto firstLeft =
+        std::stable_partition(kept.begin(), kept.end(), [](const OtherCrashCopy& c) { return c.keptAside; });
+    const std::vector<OtherCrashCopy> left(firstLeft, kept.end());
+    kept.erase(firstLeft, kept.end());
     std::string text = "此前没有正常退出的本系统还留下" + std::to_string(copies.size()) +
                        "份自动保存的乐谱，这次没有打开：";
-    for (const OtherCrashCopy& c : copies) {
-        text += "\n" + c.path + "（自动保存于 " + c.written + "）";
-        if (!c.keptAside) {
-            text += "，仍在原处（" + c.reason + "）";
-        }
-    }
+    for (const OtherCrashCopy& c : kept)
+        text += copyLine(c);
+    text += leftCopiesText(left);
+    // No later start names a copy moved aside: this is the one time it is told.
+    if (!kept.empty())
+        text += "\n下次启动时不再提示" + std::string(left.empty() ? "以上" : "其中已移开的") +
+                "乐谱，请记下它们的位置。";
     text += "\n要取回其中的乐谱，请用“调入旧曲”打开它（文件类型选 AllFiles），再保存为乐谱文件。";
     return text;
 }
